The keyed-read tests compare a source opened on one key with the same source read whole, but for episodes they look at the file name column only, and two sources that both show nothing count as agreement. Please make the comparison cover the stored fields and the current record, and name the expected rows for a few keys. Also cover what is untested today: leaving a key for a filter on another field, setting a key while unfiltered, totals and titles against their whole reads, a cancelled key change, and a reload after another writer's changes. The program itself stays as it is.

The promise under test is that a source read for one key shows what the same source shows when it is read whole. The present comparison is `Column(keyed, 2)` against `Column(whole, 2)`, made after opening on a key, after moving to it, and once more unfiltered. That is a check of agreement in one column, and it is weaker than the promise in two ways.

The first weakness is the width of the comparison. If a keyed read returned the right episodes with a wrong size or a wrong title key, column 2 would still match and the test would pass. A keyed read is a separate query path, so a field landing in the wrong place is a mistake it could plausibly make.

The second weakness is that agreement can be empty. Suppose both sources wrongly showed no row for key "1". `Column` would return two empty lists, `EXPECT_EQ` would accept them, and `RecNo()` would be 0 on both sides. The comment above the test says openly that it fixes no row counts. With the rows named, the same fault fails, because the expected list for "1" is `a1` and the list shown is empty.

For the width I want a helper that turns each shown record into one text holding its stored fields, `Records`. I skip fields whose definition says they are not stored. Calculated fields are filled through `OnCalcFields`, which these tests do not set, so comparing them would say nothing about reading. `FieldDef` and `IsStored` already give me that distinction, so I need no list of field numbers.

As an example, take two sources that both show file `b1` but hold sizes 10 and 20 for it. `Column` with field 2 gives `b1` on each side and the present check passes. `Records` gives two texts that differ in the size, so the new check fails. This is also why I prefer it to adding a second `Column` comparison for one more chosen field.

The current record belongs in the same comparison. At present `RecNo()` is compared only after the move to a key, not right after opening and not in the unfiltered case. Putting both checks in `ExpectSameShown` gives each comparison the same strength, and the `when` text keeps the failure message that says which step went wrong. Both sources start on their first record after opening or filtering, so the positions should agree at each of these points.

For the named rows I keep to keys whose answer does not depend on the declared type of the key column. Keys "1" and "2" should give `a1`, and `b1` with `b2`, under each declaration. Key "999" is held by no row, and an empty value matches no row by the definition of the filter. I leave out keys such as "7" and "12". Their rows depend on how a fraction, a blob or a text reads as a number, and for those agreement with the whole read is the right question. The named rows go in a test of their own, so the agreement test keeps its purpose and its comment only has to point onwards.

The next gap is what happens when a source that holds one key's rows is filtered by something else. Today only a move to another key or the unfiltered case follows an opening on a key. A prefix filter on the file name selects rows of several keys, so a source that searched only the rows it already held would miss most of them. From key "1" it holds `a1`, and the prefix "b" has to bring `b1`, `b2` and `blob`.

I build a fresh keyed source for each of these filters. Once a source has read every row it probably keeps them, and the later filters in the loop would then no longer start from one key's rows. I use "R7" in upper case because prefixes are compared folded, and I include the record's own key field as a second kind of "=" filter. After each one I move both sources to title key "2", which covers the way back.

A filter set while the source is unfiltered is only remembered. That matters here because the source was opened on another key: setting "1" after `SetFiltered(false)` must still show the full list, and switching filtering on must show `a1` rather than the rows of "2". A short test covers both halves.

Totals and titles have the same promise, but the titles check in front of me compares one column with the literal "B". I add whole reads of both and compare them for the title without episodes, the one with episodes, and a key no title has. The literal checks stay, since they fix the actual values while the comparison covers the other stored fields.

The edit test ends by checking the renamed file through the same source that stored it. A source could show its own edited row correctly while the database held something else, so I finish by opening a whole source and comparing it under both keys. I also add the opposite case. An edit of the key column that is cancelled must not surface under the other key, and both episodes must still show under their own.

Reloading is the last case. With the source on `a2.mkv` as record 2, another connection adds an episode to each title and deletes `a1.mkv`. After `Reload()` the source must show `a2.mkv` and `a3.mkv`, and since the current record is kept by key, `RecNo()` must go from 2 to 1. I open that store in the default mode, as the neighbouring edit test does. The outside writes should go through while the store is open, because the program is meant to pick up changes made by other windows and programs.

Two small things follow. The comment on `kName` says that every episode filter in the file compares that field, which stops being true once a filter on the file name or the record key exists, so it has to be reworded. The tables of expected rows use `std::pair`, which calls for `<utility>`.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "TestCatalog.h"
 #include "app/CatalogForm.h"
@@ -18,8 +19,8 @@
 namespace tolvane {
 namespace {
 
-// The episodes table's column holding each episode's title key, and the field every episode filter
-// in this file compares.
+// The episodes table's column holding each episode's title key, and the field an episode filter in
+// this file compares unless its test says otherwise.
 const QString kName = QString::fromUtf8("Название");
 
 // Records are numbered from 1 to RecordCount, so a source with no records gives an empty list. The
@@ -28,6 +29,26 @@
     QStringList values;
     for (int k = 1; k <= source.RecordCount(); ++k) values << QString::fromStdString(source.TextAt(k, field));
     return values;
+}
+
+// The stored fields of each shown record, one text a record. Calculated fields are left out: the
+// window fills them, not the reading.
+QStringList Records(TRecordSource& source) {
+    QStringList records;
+    for (int k = 1; k <= source.RecordCount(); ++k) {
+        QStringList values;
+        for (int field = 0; field < source.FieldCount(); ++field) {
+            if (source.FieldDef(field).IsStored()) values << QString::fromStdString(source.TextAt(k, field));
+        }
+        records << values.join('|');
+    }
+    return records;
+}
+
+// The current record must agree too, not only the rows shown.
+void ExpectSameShown(TRecordSource& keyed, TRecordSource& whole, const std::string& when) {
+    EXPECT_EQ(Records(keyed), Records(whole)) << when;
+    EXPECT_EQ(keyed.RecNo(), whole.RecNo()) << when;
 }
 
 // The expression is set before filtering is switched on. Called before Open, it gives the source
@@ -72,8 +93,8 @@
 };
 
 // For each key, a source opened with the filter already set must show the rows the whole source
-// shows after filtering. It must still show them when it reaches the key from another key. The
-// test fixes no row counts, only agreement.
+// shows after filtering. It must still show them when it reaches the key from another key. This
+// test fixes no row counts, only agreement; the next one names the rows.
 TEST_P(KeyedRead, ShowsWhatTheWholeSourceShows) {
     TRecordSource whole(TCatalogSchema::Episodes());
     whole.Open(store);
@@ -85,13 +106,11 @@
         TRecordSource keyed(TCatalogSchema::Episodes());
         Filter(keyed, kName, id);
         keyed.Open(store);
-        EXPECT_EQ(Column(keyed, 2), Column(whole, 2)) << "opened on " << id;
+        ExpectSameShown(keyed, whole, "opened on " + id);
         // and moved to it from another key
         Filter(keyed, kName, "2");
         Filter(keyed, kName, id);
-        EXPECT_EQ(Column(keyed, 2), Column(whole, 2)) << "moved to " << id;
-        // The current record must agree too, not only the rows shown.
-        EXPECT_EQ(keyed.RecNo(), whole.RecNo());
+        ExpectSameShown(keyed, whole, "moved to " + id);
     }
     // Shown unfiltered, the keyed source reads every row.
     TRecordSource keyed(TCatalogSchema::Episodes());
@@ -101,7 +120,67 @@
     keyed.Open(store);
     keyed.SetFiltered(false);
     whole.SetFiltered(false);
-    EXPECT_EQ(Column(keyed, 2), Column(whole, 2));
+    ExpectSameShown(keyed, whole, "unfiltered");
+}
+
+// Two sources that both show nothing agree as well, so the keys whose rows are the same under each
+// declaration are checked by the rows themselves.
+TEST_P(KeyedRead, ShowsTheRowsOfTheKey) {
+    const std::pair<std::string, QStringList> expected[] = {
+        {"1", QStringList{"a1"}},
+        {"2", QStringList{"b1", "b2"}},
+        {"999", QStringList{}},
+        {"", QStringList{}},
+    };
+    for (const auto& [id, rows] : expected) {
+        TRecordSource keyed(TCatalogSchema::Episodes());
+        Filter(keyed, kName, id);
+        keyed.Open(store);
+        EXPECT_EQ(Column(keyed, 2), rows) << "opened on " << id;
+    }
+}
+
+// The rows of one title key are not enough for a filter on another field: here the file name's
+// beginning, compared folded, and the record's own key.
+TEST_P(KeyedRead, ShowsWhatAFilterOnAnotherFieldSelects) {
+    const TSourceDef& def = TCatalogSchema::Episodes();
+    const QString file = def.Fields[2].Name;
+    const std::pair<std::string, QStringList> filters[] = {
+        {TFilterExpression::Prefix(file, "b"), QStringList{"b1", "b2", "blob"}},
+        {TFilterExpression::Prefix(file, "R7"), QStringList{"r7", "r74"}},
+        {TFilterExpression::Equals(def.KeyField, "3"), QStringList{"b2"}},
+    };
+    TRecordSource whole(def);
+    whole.Open(store);
+    for (const auto& [text, rows] : filters) {
+        Filter(whole, kName, "1");
+        // A fresh source each round, so that it leaves from the rows of one key.
+        TRecordSource keyed(def);
+        Filter(keyed, kName, "1");
+        keyed.Open(store);
+        whole.SetFilter(text);
+        keyed.SetFilter(text);
+        EXPECT_EQ(Column(keyed, 2), rows) << text;
+        ExpectSameShown(keyed, whole, text);
+        // and back to a title key
+        Filter(whole, kName, "2");
+        Filter(keyed, kName, "2");
+        ExpectSameShown(keyed, whole, "back from " + text);
+    }
+}
+
+// A key set while the source is shown unfiltered changes nothing until filtering is switched on.
+TEST_P(KeyedRead, RemembersAKeySetWhileUnfiltered) {
+    TRecordSource whole(TCatalogSchema::Episodes());
+    whole.Open(store);
+    TRecordSource keyed(TCatalogSchema::Episodes());
+    Filter(keyed, kName, "2");
+    keyed.Open(store);
+    keyed.SetFiltered(false);
+    keyed.SetFilter(TFilterExpression::Equals(kName, "1"));
+    ExpectSameShown(keyed, whole, "key set while unfiltered");
+    keyed.SetFiltered(true);
+    EXPECT_EQ(Column(keyed, 2), QStringList{"a1"});
 }
 
 // An empty declaration gives the column no declared type.
@@ -132,6 +211,20 @@
     Filter(titles, "ID", std::to_string(b));
     titles.Open(store);
     EXPECT_EQ(Column(titles, 1), QStringList{"B"});
+
+    // Both agree with the same source read whole, also for a key no title has.
+    TRecordSource allTotals(TCatalogSchema::Totals());
+    allTotals.Open(store);
+    TRecordSource allTitles(TCatalogSchema::Titles());
+    allTitles.Open(store);
+    for (const std::string& id : {std::to_string(a), std::to_string(b), std::string("999")}) {
+        Filter(totals, "ID", id);
+        Filter(allTotals, "ID", id);
+        ExpectSameShown(totals, allTotals, "totals of " + id);
+        Filter(titles, "ID", id);
+        Filter(allTitles, "ID", id);
+        ExpectSameShown(titles, allTitles, "title " + id);
+    }
 }
 
 TEST(KeyedReadEdits, AnEditStoredOnOneKeyShowsUnderTheOther) {
@@ -161,6 +254,57 @@
     episodes.Post();
     Filter(episodes, kName, std::to_string(a));
     EXPECT_EQ(Column(episodes, 2), QStringList{"renamed.mkv"});
+    // A source that reads the catalogue anew finds both edits stored.
+    TRecordSource whole(TCatalogSchema::Episodes());
+    whole.Open(store);
+    for (const auto id : {a, b}) {
+        Filter(episodes, kName, std::to_string(id));
+        Filter(whole, kName, std::to_string(id));
+        ExpectSameShown(episodes, whole, "after the edits, title " + std::to_string(id));
+    }
+}
+
+TEST(KeyedReadEdits, ACancelledKeyChangeLeavesTheEpisodeUnderItsKey) {
+    test::TTestCatalog catalogue;
+    const auto a = catalogue.AddTitle("A");
+    const auto b = catalogue.AddTitle("B");
+    catalogue.AddEpisode(a, {"a1.mkv", 1, 1, 1, 1});
+    catalogue.AddEpisode(a, {"a2.mkv", 1, 1, 1, 1});
+    TCatalogStore store;
+    store.Open(catalogue.Path());
+    TRecordSource episodes(TCatalogSchema::Episodes());
+    Filter(episodes, kName, std::to_string(a));
+    episodes.Open(store);
+    episodes.SetValue(1, QString::number(b));
+    episodes.Cancel();
+    EXPECT_FALSE(episodes.Modified());
+    Filter(episodes, kName, std::to_string(b));
+    EXPECT_EQ(Column(episodes, 2), QStringList{});
+    Filter(episodes, kName, std::to_string(a));
+    EXPECT_EQ(Column(episodes, 2), (QStringList{"a1.mkv", "a2.mkv"}));
+}
+
+// Read again, a keyed source shows what another writer left under its key, and stays on its record.
+TEST(KeyedReadEdits, ReloadShowsWhatAnotherWriterLeftUnderTheKey) {
+    test::TTestCatalog catalogue;
+    const auto a = catalogue.AddTitle("A");
+    const auto b = catalogue.AddTitle("B");
+    catalogue.AddEpisode(a, {"a1.mkv", 1, 1, 1, 1});
+    catalogue.AddEpisode(a, {"a2.mkv", 1, 1, 1, 1});
+    TCatalogStore store;
+    store.Open(catalogue.Path());
+    TRecordSource episodes(TCatalogSchema::Episodes());
+    Filter(episodes, kName, std::to_string(a));
+    episodes.Open(store);
+    episodes.SetRecNo(2);
+    catalogue.AddEpisode(a, {"a3.mkv", 1, 1, 1, 1});
+    catalogue.AddEpisode(b, {"b1.mkv", 1, 1, 1, 1});
+    test::TRawDb(catalogue.Path())
+        .Exec(QString::fromUtf8("DELETE FROM \"Серии\" WHERE \"Серия\" = ?"), {QString("a1.mkv")});
+    episodes.Reload();
+    EXPECT_EQ(Column(episodes, 2), (QStringList{"a2.mkv", "a3.mkv"}));
+    // a2.mkv was the second record and is the first now.
+    EXPECT_EQ(episodes.RecNo(), 1);
 }
 
 // Returns an empty array when the file cannot be opened. Otherwise it returns the SHA-256 of the
